ZAV_LIBRARY_DIR can name only one folder. Optional libraries installed in separate places cannot all be reached unless they are copied or linked together, and a colon-separated value is taken as one odd folder name. Let the variable hold several folders separated by colons. A relative candidate path should resolve to the first listed folder that contains it, or against the first listed folder when none does. Entries that are not absolute are skipped, and the program's own folder is still used when no absolute entry remains. A value that as a whole names an existing path must keep working as one folder, even with a colon in it.

Today SearchFolder returns the value of ZAV_LIBRARY_DIR unchanged as soon as its first character is a slash, and ResolvePath joins a relative path to that one string. Nothing interprets a colon, so the variable can describe exactly one folder. That is awkward because several subclasses load unrelated optional libraries through this base class, and those libraries are probably not always installed under the same root. Whoever sets the variable then has to gather them into one tree.

Take ZAV_LIBRARY_DIR set to /opt/a:/opt/b, a candidate path x/y.so, and a file that exists only as /opt/b/x/y.so. At present SearchFolder returns /opt/a:/opt/b and ResolvePath returns /opt/a:/opt/b/x/y.so. That path goes through a folder called "a:", which normally does not exist, so the stat call in FileExists fails. With the list understood, ResolvePath tries /opt/a/x/y.so, finds nothing, and returns /opt/b/x/y.so, so FileExists returns true.

The choice between folders belongs in ResolvePath. The comment at the top says that Load takes rows through ResolvePath and a stat check, and FileExists calls ResolvePath too. If only FileExists searched the list, it could report a file in the second folder while ResolvePath still produced a path in the first. With the search inside ResolvePath, both get the same answer and the class interface stays as it is. The price is that ResolvePath now checks the disk for a relative path when the variable supplies folders, which is acceptable for something that happens around loading a library.

SearchFolder is public and returns a single string, so it cannot return the list. I let it return the first absolute entry, and the splitting goes into a file-local helper that both SearchFolder and ResolvePath use. For a value without a colon the first entry is the whole value, so RynDynlibTest, which compares SearchFolder() with folder and ResolvePath("x/y.so") with folder + "/x/y.so", should get the same strings as before. ResolvePath must also return a path when the file exists in none of the folders, so in that case it falls back to joining with SearchFolder().

A colon is legal in a folder name, so plain splitting would break a setup that works now. If ZAV_LIBRARY_DIR is /srv/libs:v2 and that folder exists, ResolvePath gives /srv/libs:v2/x/y.so today and must still do so. The helper therefore first checks whether the whole value is an absolute path that exists, and if so returns it as the only folder. If /srv/libs:v2 does not exist, the value is split, and x/y.so resolves to /srv/libs/x/y.so. That result differs from today's, but no library could have been found under the missing folder anyway.

Each entry has to begin with a slash, which is the rule that the whole value follows now. Relative and empty entries are skipped one by one, so :/opt/b yields /opt/b, where the present code ignores the whole value because it starts with a colon. Skipping them also keeps candidates from being resolved against the working folder, which the comment in RynDynlib.h rules out. If no entry is left, SearchFolder goes on to readlink as before. The program's folder is not added to the end of a usable list, because a value that names one folder does not fall back to it today.

The special case for the root folder, which avoids a double slash, is now needed for each listed folder as well as for the fallback, so the join becomes a small helper. The stat check is likewise needed in three places and moves into a helper that FileExists shares. Absolute candidate paths return before any of this and do not depend on the variable.

Tests should pin down a file present only in the second folder, a file present in both folders where the first one wins, and a file present in neither, which resolves against the first. Further cases are a relative entry ahead of an absolute one, and an existing folder with a colon in its name.

@@ -3,7 +3,8 @@
  * two tables must be handed in before Load and GetEntry are of use; they are kept as pointers, so
  * they must outlive the object. Load takes rows through ResolvePath and a stat check before
  * opening one. GetEntry then fills m_entries from the open handle on demand, and Unload clears
- * handle and cache together, so no cached address outlives its library.
+ * handle and cache together, so no cached address outlives its library. $ZAV_LIBRARY_DIR may list
+ * several folders separated by ':'; a relative path is looked for in each of them, in order.
  */
 #include "media/processing/RynDynlib.h"
 
@@ -13,6 +14,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+bool PathExists(const std::string& path) {
+    struct stat st;
+    return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+std::string JoinPath(const std::string& folder, const std::string& path) {
+    return folder == "/" ? "/" + path : folder + "/" + path;
+}
+
+// The absolute folders listed in $ZAV_LIBRARY_DIR, in order; other entries are skipped.
+std::vector<std::string> EnvironmentFolders() {
+    std::vector<std::string> folders;
+    const char* env = std::getenv("ZAV_LIBRARY_DIR");
+    if (!env) return folders;
+    const std::string value(env);
+    // A folder name may itself hold a ':', so a value that exists as a whole is not split.
+    if (value[0] == '/' && PathExists(value)) {
+        folders.push_back(value);
+        return folders;
+    }
+    size_t begin = 0;
+    while (begin < value.size()) {
+        size_t end = value.find(':', begin);
+        if (end == std::string::npos) end = value.size();
+        if (value[begin] == '/') folders.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+}  // namespace
 
 RynDynlib::RynDynlib()
     : m_handle(nullptr), m_entries{}, m_nameCount(0), m_names(nullptr), m_candidateCount(0),
@@ -31,8 +67,8 @@
 }
 
 std::string RynDynlib::SearchFolder() {
-    const char* env = std::getenv("ZAV_LIBRARY_DIR");
-    if (env && env[0] == '/') return env;
+    const std::vector<std::string> listed = EnvironmentFolders();
+    if (!listed.empty()) return listed.front();
     char buf[4096];
     // readlink does not terminate its result, so one byte of the buffer is held back for the zero.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -52,16 +88,16 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     if (p[0] == '/') return p;
+    for (const std::string& listed : EnvironmentFolders()) {
+        const std::string full = JoinPath(listed, p);
+        if (PathExists(full)) return full;
+    }
+    // No listed folder has the file, so the path is the one it would have in the first folder.
     const std::string folder = SearchFolder();
-    if (folder.empty()) return std::string();
-    return folder == "/" ? "/" + p : folder + "/" + p;
+    return folder.empty() ? std::string() : JoinPath(folder, p);
 }
 
-bool RynDynlib::FileExists(const char* path) {
-    const std::string p = ResolvePath(path);
-    struct stat st;
-    return !p.empty() && stat(p.c_str(), &st) == 0;
-}
+bool RynDynlib::FileExists(const char* path) { return PathExists(ResolvePath(path)); }
 
 bool RynDynlib::Load(int variant) {
     if (m_handle) Unload();
